When a character is sliced vertically, the two halves of the death model do not fit the cut. Each head half is a whole squeezed ball that reaches past the middle into the other half, and the two together are narrower than the real head. The halves' collider balls also overlap before launch, although pieces are meant to start clear of each other. Each half should stay on its own side, head and body should be flat where they were cut, and the colliders should start apart. The other death models should stay as they are.

The vertical slice is the one death model whose pieces are supposed to be halves of a shape, but nothing in it is actually cut. Each head half is the shared ball, squeezed to half its width and placed 0.065 from the middle. Each body half is a complete rounded box of width 0.23, set against the middle plane. The feet are whole on both sides, which is right, because the cut passes between them.

The head is where the numbers go wrong. headD is 0.52, so the left ball is 0.26 wide around x = -0.065 and runs from -0.195 to 0.065. The right one mirrors it, from -0.065 to 0.195. Each half therefore sticks 0.065 into the other. The pair is only 0.39 wide, so the head is 0.13 narrower than the ball of diameter headD that the horizontal slice uses.

The same overhang spoils the physics. The collider ball is sized from the bounds of the piece and sits in the middle of them. For the left half the bounds run in x from -0.23, the edge of the body, to 0.065, the edge of the head. That is an extent of 0.295, so the radius is 0.118 and the centre lies at x = -0.0825. The right centre is at 0.0825, which puts the centres 0.165 apart, while the two radii add up to 0.236. The balls overlap by 0.071, although the comment beside the radius says that pieces lying together must not start out pressed into each other. The solver probably adds a sideways shove of its own on top of the launch.

The smallest remedy would be to move the squeezed balls out to 0.13. That would repair the bounds, but two complete ellipsoids would then touch at a single point, and the head would look like two eggs side by side. Lowering the 0.4 factor for the radius would also separate the colliders, but it would change the other death models, whose sizes are not the problem, and the meshes would still cross.

I prefer to cut the meshes. A small helper, HalfOf, takes a unit mesh and a side, keeps what lies on that side of x = 0 and closes it with a flat face. The ball and the rounded box are convex and symmetric about the origin, so pressing every vertex beyond the cut onto the plane gives exactly the face that is needed: the far surface collapses into the cross-section. Its triangles keep their winding, because they already faced away from the kept side.

Shading needs some care. If pressed vertices simply took the normal of the cut, the front and top of the body box would shade gradually towards it, because those faces have triangles that run from one side to the other. So I store each vertex twice, once with its surface normal and once with the normal of the cut. Triangles wholly on or beyond the plane use the second copy and all others use the first. That leaves a crisp edge around the cut. A tolerance of 1e-4 covers ball vertices that should lie on the plane but miss it by a rounding error.

The bounds code assumes that every mesh is one unit across, so that pos and scale describe its extent. A raw half is only half a unit wide and off centre, which would break that assumption. I therefore stretch the half back to one unit in x, and halve the x part of the normals before normalising, which is the matching correction for a stretch by two. The piece's own scale then undoes the stretch. Since this rule now matters to a mesh made in code, it should be written down on PieceShape.

With that in place, the left head half sits at -headD * 0.25, which is -0.13, and is 0.26 wide, so it runs from -0.26 to 0 exactly. The body half keeps its position and scale and only swaps the whole box for a cut one. The bounds of the left half become -0.26 to 0 in x, so the radius is 0.104 and the centre is at -0.13. The centres are 0.26 apart against a radius sum of 0.208, which leaves a gap of 0.052. The rule for the collider needs no change, because it was only fed a shape that crossed the line.

The box belongs in this change too. A whole rounded box is rounded on all its edges, including those along the cut, so two of them side by side show a groove down the front and a soft edge where a blade went through. Cutting the wide box instead leaves its rounding on the outside only.

The halves are the same for every character, so I build the four of them once as function-local statics, as the file already does for its arrow texture. Several screens and the match each build their own characters, and cutting meshes again for each of them would be wasted work. Materials still belong to each renderer, so sharing the halves does not tie the colours of different characters together. The pieces are registered just as before, with three shapes in each half, so skins should paint them as they do now. Two comments need correcting: the one that says all four models come from two meshes, and the one that lists what is shared.

A test should build a character, take the model for ColliderKillChar::VerticalSlice and check that no vertex of the left piece, placed by its shape's position and scale, lies beyond x = 0 by more than a small tolerance, with the mirrored check for the right. It should also check that the distance between the two collider centres exceeds the sum of their radii, which fails with today's 0.165 against 0.236. A check that the combined head is headD wide would guard against the halves drifting inwards again.

Two limits are worth stating. HalfOf is correct only for convex meshes centred on the origin, which its comment should say, because a hollow shape would get a wrong face. The cut face also reuses the texture coordinates of the surface that was pressed onto it, so a textured skin shows its own pattern there. That seems acceptable for pieces that fly apart quickly, and a separate colour for the inside would be a different request.

@@ -4,8 +4,8 @@
  * the animated body with its face, the hidden death models, and the arrow, booster trail, attack
  * volume and shadow. The order in which face parts are added is the index that
  * ModelChar::ReloadFace selects by. Meshes put in meshBody or meshColor are the ones that skins
- * repaint later, so a new body part must be registered there to follow the skin. Controller and
- * arrow texture are made once and shared by the characters.
+ * repaint later, so a new body part must be registered there to follow the skin. Controller, arrow
+ * texture and the cut halves of the sliced death model are made once and shared by the characters.
  */
 #include "game/core/model_char_rig.h"
 
@@ -313,6 +313,8 @@
 // One breakable model: pieces that lie where the body was and burst when launched. Every piece's
 // own node sits at the model's origin (the launch resets it there), its shapes are offset.
 struct PieceShape {
+  // One unit across and centred on its origin, so that pos and scale alone give the extent that
+  // the collider is sized from.
   MeshPtr mesh;
   glm::vec3 pos;
   glm::vec3 scale;
@@ -350,6 +352,8 @@
     const glm::vec3 extent = hi - lo;
     // The sliced legs measure 0.4 by 0.28 by 0.3, so their ball gets 0.4 * 0.28 = 0.112. The
     // squashed body is only 0.08 high, which would give 0.032, and the lower limit makes it 0.04.
+    // The halves of the vertical slice are 0.26 wide and end at the cut: their balls get 0.104,
+    // centred 0.13 to either side of it, which leaves 0.052 between them.
     const float radius = std::max(0.04f, 0.4f * std::min({extent.x, extent.y, extent.z}));
     // The ball is offset to the middle of the bounds because the piece's node stays at the model's
     // origin and not at its shapes.
@@ -365,15 +369,57 @@
   model.listModelDeath.push_back(std::move(death));
 }
 
+// The half of a unit mesh on one side of x = 0 (side -1 or +1), closed by a flat face on the cut.
+// It is stretched in x back to one unit across, as PieceShape expects, so a piece's scale gives the
+// width of the half. Only right for convex meshes centred on the origin, like the ball and the box.
+MeshPtr HalfOf(const engine::render::Mesh& whole, float side) {
+  // A vertex this close to the plane counts as lying on it.
+  constexpr float kOnCut = 1e-4f;
+  auto half = std::make_shared<engine::render::Mesh>();
+  const std::size_t count = whole.vertices.size();
+  // Every vertex is stored twice: first with the normal of the surface, then with that of the cut,
+  // so that the edge between the two stays sharp.
+  half->vertices.resize(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::render::Vertex v = whole.vertices[i];
+    // What lies beyond the cut is pressed flat onto it and becomes the closing face.
+    const float kept = std::max(0.0f, v.position.x * side);
+    v.position.x = side * (kept * 2.0f - 0.5f);
+    // Stretching x by two halves the x part of a normal.
+    v.normal = glm::normalize(glm::vec3(v.normal.x * 0.5f, v.normal.y, v.normal.z));
+    half->vertices[i] = v;
+    v.normal = glm::vec3(-side, 0.0f, 0.0f);
+    half->vertices[count + i] = v;
+  }
+  for (std::size_t t = 0; t + 2 < whole.indices.size(); t += 3) {
+    bool beyond = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+      beyond = beyond && whole.vertices[whole.indices[t + k]].position.x * side <= kOnCut;
+    }
+    // Triangles wholly on or beyond the plane form the cut face and take the second copies.
+    const auto shift = static_cast<std::uint32_t>(beyond ? count : 0);
+    for (std::size_t k = 0; k < 3; ++k) half->indices.push_back(whole.indices[t + k] + shift);
+  }
+  half->Changed();
+  return half;
+}
+
 void BuildDeathModels(Object& deathRoot, ModelChar& model) {
-  // All four models are put together from these two shared meshes, stretched by scale. Their order
-  // does not matter, since ModelChar finds them by killChar and not by index.
+  // All four models are put together from these two shared meshes and the halves cut from them,
+  // stretched by scale. Their order does not matter, since ModelChar finds them by killChar and not
+  // by index.
   const MeshPtr box = prim::SharedRoundedBox();
   const MeshPtr ball = prim::SharedSphere();
   // The sum of the offsets from the hips to the head mesh in BuildRig, so the death heads start at
   // the height of the head in its unanimated pose.
   const float hy = 0.96f;  // head centre
   const float headD = kHeadRadius * 2.0f;
+  // Cut on the first call and shared by all characters; L is the side of negative x. The head of
+  // 0.52 gives halves 0.26 wide.
+  static const MeshPtr ballL = HalfOf(*ball, -1.0f);
+  static const MeshPtr ballR = HalfOf(*ball, 1.0f);
+  static const MeshPtr boxL = HalfOf(*box, -1.0f);
+  static const MeshPtr boxR = HalfOf(*box, 1.0f);
   // Sliced across: head, body, legs.
   BuildDeathModel(deathRoot, ColliderKillChar::HorizontalSlice, "Death_HorizontalSlice",
                   {{{ball, {0, hy, 0}, glm::vec3(headD)}},
@@ -382,13 +428,14 @@
                     {box, {-0.11f, 0.05f, 0.03f}, {0.15f, 0.1f, 0.23f}},
                     {box, {0.11f, 0.05f, 0.03f}, {0.15f, 0.1f, 0.23f}}}},
                   model);
-  // Sliced down the middle: two halves.
+  // Sliced down the middle: two halves whose head and body meet flat at x = 0. Neither reaches
+  // across the cut, and together the heads are as wide as the whole one.
   BuildDeathModel(deathRoot, ColliderKillChar::VerticalSlice, "Death_VerticalSlice",
-                  {{{ball, {-0.065f, hy, 0}, {headD * 0.5f, headD, headD}},
-                    {box, {-0.115f, 0.45f, 0}, {0.23f, 0.56f, 0.36f}},
+                  {{{ballL, {-headD * 0.25f, hy, 0}, {headD * 0.5f, headD, headD}},
+                    {boxL, {-0.115f, 0.45f, 0}, {0.23f, 0.56f, 0.36f}},
                     {box, {-0.11f, 0.05f, 0.03f}, {0.15f, 0.1f, 0.23f}}},
-                   {{ball, {0.065f, hy, 0}, {headD * 0.5f, headD, headD}},
-                    {box, {0.115f, 0.45f, 0}, {0.23f, 0.56f, 0.36f}},
+                   {{ballR, {headD * 0.25f, hy, 0}, {headD * 0.5f, headD, headD}},
+                    {boxR, {0.115f, 0.45f, 0}, {0.23f, 0.56f, 0.36f}},
                     {box, {0.11f, 0.05f, 0.03f}, {0.15f, 0.1f, 0.23f}}}},
                   model);
   // Squashed flat: pancakes of head and body, with hands and feet.
